TimeSensor copes badly with input it cannot use. A NaN cycleInterval on a looping sensor sends NaN as fraction to everything routed from it, an infinite one reports the cycle as complete, and a NaN clock time enters the running state. An "enabled" event that carries no boolean ends an active run. Such time values should be refused and should not start a sensor. A run whose startTime or cycleInterval becomes unusable should end with a warning that names the sensor and the fault. Sensors with ordinary times must behave as before.

The sensor trusts every number it reads. tick takes startTime, stopTime and cycleInterval from the cached values and compares them directly, and computeFraction divides by the cycle length after a single test for practically zero. None of these places asks whether the number is finite, so a script that computes 0/0 can put a NaN into the sensor without any sign of trouble.

The clearest case is a looping sensor with startTime 10, stopTime 0 and a NaN cycleInterval. At time 11 the idle test passes, because start <= now holds, stop <= start holds, and the loop flag makes the cycle comparison irrelevant. The sensor is activated. On the step at 12, cycle > 0.0 is false, so r stays 0, and the test against kTolerance is also false for NaN. The fraction is therefore 0 divided by NaN, which is NaN, and that is what routed nodes receive on each step. With the check in tick, the same sensor stays idle at 11 and sends nothing.

An infinite cycle length is quieter but also wrong. With start 10 and time 12, std::fmod gives the remainder 2, and 2 divided by infinity is 0. A fraction of 0 after the start is read as a cycle that has just been completed, so the sensor reports 1 from its first step onwards. No finite position exists in such a cycle, so I treat it as unusable together with NaN.

startTime needs a different rule. Plus infinity is a sensible way to say that the sensor never starts, and start <= now already gives that result. Minus infinity is harmful, because t - start becomes infinite and the remainder of an infinite number is NaN. So isUsableStart accepts anything greater than minus infinity, and the same comparison rejects NaN. Refusing all non-finite starts would be simpler, but it would leave an older start time in force when someone meant "never".

For stopTime, pauseTime and resumeTime I refuse only NaN. An infinite stop has a clear meaning, and the comparisons treat it correctly. A NaN stop stored in an idle sensor makes both stop <= start and now < stop false, so the sensor can no longer start, and nothing explains why. Pause and resume times are probably compared with each other in a similar way, and a stored NaN would make those comparisons fail as well.

The clock value itself needs a check in tick. If now is NaN, the test lastStepTime > now is false, the step goes ahead, and lastStepTime becomes NaN at the end. Since stepActive measures elapsed time from the previous step and builds on the sum sent before, one bad time would stay in elapsedTime until the run ends. Returning false before lastStepTime is touched means that the next good tick continues from the last good one. The comment above tick has to name this third reason for false. The header describes false as a step where nothing is done and lastStepTime is kept, which still fits.

An active sensor can still meet an unusable start or cycle. Events for both are dropped during a run, but the field values can probably change by another path, such as an edit of the document. Continuing would send NaN, and silently skipping each step would leave isActive true with frozen outputs. I prefer to end the run: active is cleared, isActive is sent as false, and a warning is reported. The flag is cleared before the send, so that an event coming back during the send meets an idle sensor.

For the warning I use reportDeliveryFailure, which PField.h already declares and describes as the way a failure leaves a trace in the world's Locale collector. It takes a std::exception, so a std::domain_error carries the text without being thrown. The text names the sensor by its DEF name when it has one, then the field and what is wrong with it, for example: TimeSensor "Clock" stopped: cycleInterval is not a number. DEF names are wide strings and exception texts are not, so a small helper keeps printable ASCII and writes a question mark for other characters.

I do not report the idle refusal. An idle sensor is tested on every tick, so a broken one would repeat the same warning at the frame rate, and the class has no member that remembers having warned. Adding one would mean changing the header. Ending a run is different, because active is false afterwards and the sensor cannot start again while its timing is unusable. One run therefore gives at most one such warning. A non-finite clock is skipped quietly for the same reason.

Refused events are also dropped without a message. processEvent is not given a world, and throwing from it would rely on every sender containing the exception. Dropping fits the way the function already refuses a new start time during a run. In the branch for startTime and cycleInterval, the check has to come before lastStepTime = eventTime, so that a refused event changes nothing at all.

The "enabled" branch has a different fault. The condition active && !value.getBool() looks only at the result of getBool, and GenValue.h says that every getter gives its fallback on a code it does not serve. For an SFInt32 value of 1 that fallback is presumably false. The run is then ended and isActive is sent as false, although accept(enabled_) probably refuses the value right afterwards. The sensor would be stopped while enabled still says true. Requiring kTypeSFBool before ending the run removes that mismatch, and the field still decides for itself whether it takes the value.

computeFraction also gets its own guard, although tick now filters start and cycle. It is public, and the disabling path calls it with the event time and whatever the fields hold at that moment. When the time, the start or the cycle is unusable, it returns previousFraction and stores it in lastFraction. A sensor disabled with a NaN cycle thus repeats its last good fraction as the final one. Returning 0 or 1 instead would make an animation jump to one end for no reason.

Ordinary sensors should see no difference. With start 10, cycle 5 and time 17, each check passes and the fraction is still 2 divided by 5, which is 0.4. A cycle length of 0 is finite, so it still counts as complete, and a negative one also passes as before. The cost per tick is a few floating-point comparisons, and the message is built only when a run is ended.

Tests should pin the new limits from both sides. A looping sensor with a NaN or infinite cycleInterval stays idle, while an infinite stopTime is still accepted. A NaN tick returns false and leaves lastStepTime as it was. A cycle that becomes NaN during a run clears active, sends isActive as false and leaves one warning after several more ticks. An SFInt32 value sent to "enabled" leaves an active sensor running, and an SFBool false still ends the run. Direct calls of computeFraction with an infinite time should return the previous fraction.

@@ -4,6 +4,9 @@
  * events and ends the run at the stop time or cycle end. Incoming events take a separate path that
  * refuses some changes while the sensor is active. Both paths share the active flag, the time of
  * the last step and the last fraction, so the order in which these are read and written matters.
+ * Times that no step can compute with, such as a cycle length that is not a number, are kept out
+ * of that state: events that carry them are dropped, an idle sensor does not start on them, and an
+ * active one ends its run with a warning.
  */
 #include "noderuntime/TimeSensorData.h"
 
@@ -16,12 +19,71 @@
 #include "runtime/PWorld.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vrml {
 
 namespace {
 
 constexpr double kTolerance = 1e-5;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Plus infinity is a start that never comes, which the comparisons handle. Minus infinity would
+// give an infinite time since the start, and so no remainder. NaN fails the comparison as well.
+bool isUsableStart(double start)
+{
+    return start > -kInfinity;
+}
+
+// Within an infinite cycle each position is 0, which would be read as a completed cycle.
+bool isUsableCycle(double cycle)
+{
+    return std::isfinite(cycle);
+}
+
+// Words for a value that one of the two tests above refused.
+const char* nonFiniteText(double v)
+{
+    if (std::isnan(v))
+        return "not a number";
+    return v < 0.0 ? "minus infinity" : "infinite";
+}
+
+// Exception texts are narrow strings, so a character outside printable ASCII becomes '?'.
+std::string asciiOf(const std::wstring& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (wchar_t c : text)
+        out += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// The warning for a run that cannot go on, for example
+// TimeSensor "Clock" stopped: cycleInterval is not a number
+std::string timingFaultText(const PNode& sensor, double start, double cycle)
+{
+    std::string text = "TimeSensor";
+    const std::wstring& defName = sensor.defNameRef();
+    if (!defName.empty())
+        text += " \"" + asciiOf(defName) + "\"";
+    text += " stopped";
+    const char* separator = ": ";
+    auto addFault = [&](const char* fieldName, double v) {
+        text += separator;
+        text += fieldName;
+        text += " is ";
+        text += nonFiniteText(v);
+        separator = " and ";
+    };
+    if (!isUsableStart(start))
+        addFault("startTime", start);
+    if (!isUsableCycle(cycle))
+        addFault("cycleInterval", cycle);
+    return text;
+}
 
 double doubleOf(const qwk::GenValue* value)
 {
@@ -106,6 +168,12 @@
     double r = 0.0;
     if (cycle > 0.0 && t > start)
         r = std::fmod(t - start, cycle);
+    // Without a finite time, a usable start and a finite cycle there is no position to compute. The
+    // previous fraction is kept, so that no NaN reaches the routes or the next wrap test.
+    if (!std::isfinite(t) || !isUsableStart(start) || !isUsableCycle(cycle)) {
+        lastFraction = previousFraction;
+        return lastFraction;
+    }
     // A cycle length of practically zero would divide by zero, so it counts as complete.
     double f = std::fabs(cycle) <= kTolerance ? 1.0 : r / cycle;
     // A cycle that has just been completed reports its end, not the next start.
@@ -118,8 +186,8 @@
     return lastFraction;
 }
 
-// Returns false, leaving all state untouched, when the world is not running or the sensor is
-// disabled.
+// Returns false, leaving all state untouched, when the world is not running, the sensor is
+// disabled or now is not a finite time.
 bool TimeSensorData::tick(double now, PWorld* world)
 {
     Locale* locale = world ? world->locale() : nullptr;
@@ -127,19 +195,32 @@
         return false;
     if (!boolOf(enabledValue_))
         return false;
+    // Each step adds to the elapsedTime that the step before sent, so a single NaN or infinite time
+    // would stay in the sum for the rest of the run.
+    if (!std::isfinite(now))
+        return false;
     // A clock that went backwards restarts the elapsed-time count from now.
     if (lastStepTime > now)
         lastStepTime = now;
+    const double start = doubleOf(startTimeValue_);
+    const double cycle = doubleOf(cycleIntervalValue_);
+    const bool usable = isUsableStart(start) && isUsableCycle(cycle);
     if (!active) {
-        const double start = doubleOf(startTimeValue_);
         const double stop = doubleOf(stopTimeValue_);
-        const double cycle = doubleOf(cycleIntervalValue_);
         // A stop time counts only if it is later than the start. With start 10, stop 0, cycle 5
-        // and no loop, the sensor starts at any tick from 10 up to but not including 15.
-        if (start <= now && (stop <= start || now < stop) && (boolOf(loopValue_) || now < start + cycle))
+        // and no loop, the sensor starts at any tick from 10 up to but not including 15. Unusable
+        // timing keeps it idle without a warning, which would repeat on every tick.
+        if (usable && start <= now && (stop <= start || now < stop) &&
+            (boolOf(loopValue_) || now < start + cycle))
             activate(now, doubleOf(pauseTimeValue_), doubleOf(resumeTimeValue_));
+    } else if (usable) {
+        stepActive(now);
     } else {
-        stepActive(now);
+        // The timing became unusable during the run. The other outputs keep their last values. As
+        // the sensor cannot start again in this state, the warning comes once.
+        active = false;
+        sendBool(isActive_, false);
+        reportDeliveryFailure(world, std::domain_error(timingFaultText(*owner(), start, cycle)));
     }
     // Written last, because stepActive measures the elapsed time from the previous step.
     lastStepTime = now;
@@ -231,18 +312,30 @@
         // in mid-run.
         if (active)
             return;
+        // An idle sensor drops values that no fraction can be computed from, before anything
+        // changes.
+        const double v = value.getDouble();
+        if (name == L"startTime" ? !isUsableStart(v) : !isUsableCycle(v))
+            return;
         lastStepTime = eventTime;
         accept(name == L"startTime" ? startTime_ : cycleInterval_);
     } else if (name == L"enabled") {
         // Disabling an active sensor sends its final time and fraction and ends the run before
         // enabled itself changes.
-        if (active && !value.getBool()) {
+        // A value of another type reads as false without meaning it, so it does not end the run;
+        // the field decides below whether it takes such a value.
+        if (active && value.type() == qwk::kTypeSFBool && !value.getBool()) {
             active = false;
             sendDouble(time_, eventTime, fieldEvent);
             sendDouble(fraction_, computeFraction(eventTime, lastFraction), fieldEvent);
             sendBool(isActive_, false, fieldEvent);
         }
         accept(enabled_);
+    } else if ((name == L"stopTime" || name == L"pauseTime" || name == L"resumeTime") &&
+               std::isnan(value.getDouble())) {
+        // Every comparison with NaN is false: stored as the stop time, it would keep an idle sensor
+        // from ever starting. Infinite times compare correctly and are let through.
+        return;
     } else if (name == L"stopTime") {
         // While active, only a stop time after the start is taken: with start 10, 8 is dropped and
         // 12 accepted.
